In the new-game and continue dialog, a map or save that lies outside the listed folder can only be reached through the folder browser, which returns folders, and the file must then be found by hand in the list. I want to drop a file from Explorer onto the dialog and have it chosen: its folder listed, its kind pressed, its page or row shown, and its preview read. A dropped folder should be listed as if browsed to. If several items are dropped, the first counts. Anything the dialog could not offer there should get a message and change nothing.

The dialog has one way to leave the folder it starts in, and that is browseFolder. It calls SHBrowseForFolderA with BIF_RETURNONLYFSDIRS, so the user is asked for a folder and never for a file. Someone who already has the map or save in front of them in Explorer must find the same folder again in a tree, and then look for the name among the pages or in the save list.

The cause is simply that the dialog takes no other input for a path. onMessage answers WM_CLOSE and kControlGotFocus and returns 0 for everything else, and onInitDialog never registers the window for dropped files. Windows offers a small mechanism for this: DragAcceptFiles on the window, then a WM_DROPFILES message that carries an HDROP. It belongs to the shell library that SHBrowseForFolderA already comes from, so the program gains no new dependency beyond the shellapi.h include.

I also consider letting the folder browser show files, with BIF_BROWSEINCLUDEFILES. That still makes the user walk the tree, and I am not sure how that flag behaves together with BIF_RETURNONLYFSDIRS. A drop is purely additive: the browser, the buttons and the lists keep working as they do, and a user who never drops anything sees no difference.

The main decision is how to judge whether a dropped file is acceptable. I could write a table of extensions, but the dialog already has rules for network, mail, simple and strategic play, and a second table would drift away from them. Instead I ask the dialog itself. positionInList sets folder to the file's folder, tries a kind, calls listGameFiles and looks for the name. If the list contains the file, the file is acceptable, and its index is exactly the position that has to be shown.

The kinds are tried in a fixed order, with the current one first. This matters where several kinds may list the same extension, because the user's present choice should win over a change of kind. The other kinds are tried only if their button is enabled and has WS_VISIBLE. onInitDialog hides the kind buttons for simple play and for a catalogue entry, because the user must not change the kind there, and a drop must not become a way around that. I test the style bit and not IsWindowVisible, because the latter also depends on whether the dialog itself is on screen.

Two kinds need separate treatment. GameFileExtra stands for the Kmap sub-folder, so it cannot describe a file from an arbitrary place, and I never try it; a map dropped while that kind is shown gets its real kind. GameFileShuffle starts a whole campaign in new-game mode and does not stand for one map, so it is tried only in continue mode, where shuffle saves are listed.

If no list contains the file, positionInList puts kind and folder back and returns -1. The message box then appears before any control has been touched, so the earlier choice and its preview are still there. That also covers a file with the wrong extension, a save that does not belong to the catalogue entry, and a path too long for the MAX_PATH buffer, which arrives as an empty string.

Splitting the path needs care, because these are ANSI paths and the interface is Japanese. In Shift-JIS the second byte of a character can have the value of a backslash, so a search for the last backslash could cut a name in the middle of a character. GetFullPathNameA returns a pointer to the file part and treats double-byte characters correctly, so I use that. The folder then keeps its closing backslash.

As an example, suppose the dialog lists normal maps and the user drops C:\maps\island.dm3, which is at index 30 in the sorted list of that folder. Today nothing happens, because the window does not accept the drop. With the change, positionInList returns 30, page becomes 30 / 14 = 2, and the button is number 30 % 14 = 2 on that page. If the user drops C:\maps\readme.txt instead, positionInList returns -1, the message appears, and folder, kind and page keep their values.

Focus is the subtle part. Files on a page are chosen by focus, so the case for kControlGotFocus calls selectFile for whichever file button receives it. If I only called selectFile for the dropped file, an older file button could get the focus back when the dialog is activated, and its file would replace the dropped one. So I bring the dialog forward first, refill the page, move the focus to the dropped file's button, and only then call selectFile. The direct call is still needed, because a button that already has the focus sends no notice. At worst the file is read twice, which is harmless.

In continue mode the target is the save list. LB_SETCURSEL does not send LBN_SELCHANGE, so the row is marked and selectFile is called directly there as well. In both modes a damaged file that has a proper name ends as it would after a click, because the same function reads it.

A dropped folder takes the same steps that browseFolder takes after a choice: set folder, go to page 0 and call showFiles. It is refused when the browse button is disabled, since the folder is fixed in that case. Afterwards the focus goes to the browse button, so that it does not stay on a file button that the new page may have disabled.

There is one lifetime hazard. browseFolder passes folder.c_str() to the shell and relies on folder staying unchanged until the browser closes, and a drop could break that. The browser disables its owner window while it is open, so the handler ignores drops while the dialog is disabled. It does so after DragFinish has released the handle, so nothing leaks. The comment in browseFolder should mention this, because the guarantee now rests on that check.

A test should pin down that a dropped map in another folder changes folder, kind and page and leaves a valid preview, and that a file with a foreign extension leaves all three alone, although the message box has to be answered in that test. It should also check that a save of another kind is refused when the kind buttons are hidden. An HDROP can be built from a DROPFILES block in global memory, so no real drag is necessary. The program's own call of listGameFiles on a dialog that is never shown is unaffected, because registration happens only in onInitDialog.

@@ -3,7 +3,9 @@
  * the choice. The constructor fixes the mode and the starting folder, and onInitDialog builds
  * either pages of file buttons or a list of saves. Both get their names from listGameFiles and
  * hand the chosen one to selectFile, which reads the file into the dialog's own records and shows
- * them. Only a successful read enables the accept button. acceptSelection then stores the folder,
+ * them. A file dropped on the dialog is looked up in the same lists and goes through selectFile
+ * too, and a dropped folder is listed as if it had been browsed to.
+ * Only a successful read enables the accept button. acceptSelection then stores the folder,
  * sets the result and ends the modal loop that run waits on.
  */
 #include "game/shell/gamefiledialog.h"
@@ -23,6 +25,7 @@
 #include "game/shell/resource.h"
 #include "game/shell/windowhelpers.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -73,6 +76,17 @@
     std::string value = fallback;
     ktCProfile(kEnvironmentSection, key).readString(value);
     return value.empty() ? fallback : value;
+}
+
+// The button that stands for a list kind. The extra kind has none of its own and answers as normal.
+int kindButtonId(int kind)
+{
+    switch (kind) {
+    case GameFileScenario: return IDC_GF_KIND_SCENARIO;
+    case GameFileCampaign: return IDC_GF_KIND_CAMPAIGN;
+    case GameFileShuffle: return IDC_GF_KIND_SHUFFLE;
+    default: return IDC_GF_KIND_NORMAL;
+    }
 }
 
 // The save kind of a list kind: the game kind whose saves it lists.
@@ -119,6 +133,62 @@
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
     }
     return text;
+}
+
+// The path of the first dropped item; the drop handle is released here. A path too long for the
+// buffer gives an empty text, which names no file.
+std::string droppedPath(HDROP drop)
+{
+    char path[MAX_PATH] = {};
+    // Asked without a buffer, the length leaves out the final null.
+    if (DragQueryFileA(drop, 0, nullptr, 0) < sizeof path) DragQueryFileA(drop, 0, path, sizeof path);
+    DragFinish(drop);
+    return path;
+}
+
+// Whether a dropped file may be looked for among the files of this kind. The current kind always
+// may; another one only if the user could press its button, which is hidden or disabled where the
+// kind is fixed.
+bool kindOpenToDrop(const VNQCGameFileDialog& dialog, int currentKind, int kind)
+{
+    // The extra kind lists one fixed folder, and a new shuffle campaign isn't started from a
+    // single map.
+    if (kind == GameFileExtra) return false;
+    if (kind == GameFileShuffle && !dialog.continueMode) return false;
+    if (kind == currentKind) return true;
+    HWND button = GetDlgItem(dialog.hwnd, kindButtonId(kind));
+    // The style bit and not IsWindowVisible, which also depends on the dialog being shown.
+    return IsWindowEnabled(button) && (GetWindowLongPtrA(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Sets the dialog's folder and kind so that its list contains the file, and answers the file's
+// position in that list, with its name without the folder. When no open kind lists the file, the
+// answer is -1 and folder and kind are as before.
+int positionInList(VNQCGameFileDialog& dialog, const std::string& path, std::string& name)
+{
+    char full[MAX_PATH] = {};
+    char* filePart = nullptr;
+    // Windows splits the path, since the second byte of a Shift-JIS character can look like a
+    // backslash.
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &filePart);
+    if (length == 0 || length >= sizeof full || !filePart) return -1;
+    name = filePart;
+    const int oldKind = dialog.kind;
+    const std::string oldFolder = dialog.folder;
+    dialog.folder.assign(full, static_cast<size_t>(filePart - full));
+    // The current kind comes first, so it is kept where several kinds list the same files.
+    const int kinds[] = {oldKind, GameFileNormal, GameFileScenario, GameFileCampaign, GameFileShuffle};
+    for (int candidate : kinds) {
+        if (!kindOpenToDrop(dialog, oldKind, candidate)) continue;
+        dialog.kind = candidate;
+        std::vector<std::string> names;
+        dialog.listGameFiles(names);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) return static_cast<int>(found - names.begin());
+    }
+    dialog.kind = oldKind;
+    dialog.folder = oldFolder;
+    return -1;
 }
 
 void checkButton(ktCWindow* button, bool on)
@@ -317,6 +387,8 @@
     enableButton(accept, false);
     if (disconnect)
         placeControl<ktCPushButton>(this, IDC_GF_CANCEL, BS_PUSHBUTTON | WS_TABSTOP, "切断", {w - 88, d + 458, 80, 22}, font);
+    // Files and folders dropped from Explorer arrive in onMessage as WM_DROPFILES.
+    DragAcceptFiles(hwnd, TRUE);
     // Simple play and a catalogue entry fix what is listed, so the user is given no way to change
     // the kind.
     if (simple || catalogue) {
@@ -873,6 +945,53 @@
         result = 0;
         endModal();
         return 1;
+    case WM_DROPFILES: {
+        const std::string path = droppedPath(reinterpret_cast<HDROP>(m.wParam));
+        // While a message box or the folder browser is open the dialog is disabled, and its folder
+        // and choice must stay as they are.
+        if (!IsWindowEnabled(hwnd)) return 1;
+        // Brought forward first: activation may give the focus back to an old file button, which
+        // would select that button's file after the dropped one.
+        SetForegroundWindow(hwnd);
+        HWND browse = GetDlgItem(hwnd, IDC_GF_BROWSE);
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        std::string name;
+        const int position = isFolder ? -1 : positionInList(*this, path, name);
+        // A folder is refused where browsing is not allowed, a file where no open list shows it.
+        if (isFolder ? !IsWindowEnabled(browse) : position < 0) {
+            showMessageBox(this, "ドロップされたファイルまたはフォルダーは、ここでは選択できません。", "注意", MB_OK);
+            return 1;
+        }
+        if (isFolder) {
+            folder = path;
+            page = 0;
+            showFiles();
+            // The focused file button may have lost its file, so the focus goes where browsing
+            // would leave it.
+            SetFocus(browse);
+            return 1;
+        }
+        // A disabled kind button means that the pressed one is fixed and stays pressed.
+        const int kindButton = kindButtonId(kind);
+        if (IsWindowEnabled(GetDlgItem(hwnd, kindButton)))
+            CheckRadioButton(hwnd, IDC_GF_KIND_NORMAL, IDC_GF_KIND_SHUFFLE, kindButton);
+        // The kind is no longer the extra one, the only one without browsing.
+        EnableWindow(browse, TRUE);
+        page = continueMode ? 0 : position / kFileButtons;
+        showFiles();
+        if (continueMode) {
+            HWND list = GetDlgItem(hwnd, IDC_GF_SAVE_LIST);
+            SendMessageA(list, LB_SETCURSEL, position, 0);
+            SetFocus(list);
+        } else {
+            SetFocus(GetDlgItem(hwnd, IDC_GF_FIRST_FILE + position % kFileButtons));
+        }
+        // Neither LB_SETCURSEL nor a button that already had the focus sends a notice, so the file
+        // is selected here in any case.
+        selectFile(name);
+        return 1;
+    }
     // Files on the page are chosen by focus, not by click, so tabbing through the buttons previews
     // them as well. The message carries the control's object in lParam, and its id tells whether
     // it is one of the file buttons.
@@ -915,7 +1034,8 @@
     info.lpszTitle = "参照するフォルダーを選んでください。";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = browseFolderCallback;
-    // The pointer stays valid because folder isn't changed until the browser has closed.
+    // The pointer stays valid because folder isn't changed until the browser has closed: the
+    // browser disables this dialog, and a disabled dialog ignores dropped files.
     info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     if (!item) return;
